The tests for classification rules say too little about rules that are limited to selected data keys. The match table has a few such rows, but the category scoring table, the tag table and the test for shared compilation use rules without a key list. If categorize or tag ignored the selection, or if it leaked between rules with the same pattern, these tests would still pass. Please cover selected keys in matching, pattern sharing, category scoring and tagging, including ties, weights and values that are not strings. All present checks stay.

A ClassifyRule carries a compiled pattern and, optionally, a list of data keys to test. The contract in the header says that with a key list only the selected keys are looked at, and that nested values are not looked at. The present rows touch the selection in matching, for example in "missing selected key is skipped". The rows around it in the scoring and tag tables build their rules from a pattern alone.

That leaves a real hole. The scoring event holds just the title "code review", and a rule there is written as rule("code") or rule("nothing-here"). If categorize searched every string value and disregarded the key list, these rows would give the same results as they do with a correct implementation. The tag rows have the same blind spot, because rule("x") looks everywhere by design.

The first obstacle is small. The alias Keys, which makes a key list short to write, is local to the Matches test, while the helper rule spells out the full optional vector type for its third parameter. Scoring and tag rows would have to repeat that long type. I move the alias to the top of the anonymous namespace, let rule take a Keys parameter with the same std::nullopt default, and drop the local alias. Existing calls mean exactly what they meant before.

I considered giving selected keys one test of their own and leaving the tables alone. That would need another Case struct and another loop for matching, and it would separate the new rows from their neighbours. The tables already print the row name on failure, so a row is the cheapest way to state one expectation. Only the comparison between several events needs a test function of its own, because the scoring loop runs each row against a single event.

In the match table I want each negative row to have one clear cause. With the empty pattern, the key list {"nope"} and the data {"app": "Work"}, the result must be false. An empty pattern matches any string, so a fallback to all values when no selected key is present would turn this row true. The present row with "nope" and "app" cannot show that, because its second key does match.

The next rows concern values that are not strings. Selecting "a" when "a" holds the number 123 must not match the pattern "123", and selecting "a" when it holds a list with "x" must not match "x". In both rows I put a matching string under "b", so a search that strays from the selection also fails the row. A further row selects "b.c" on an object nested under "b". It pins down that a key is a plain name and not a path.

Three positive and negative neighbours complete the matching rows. With the keys "title" and "app", the title "Home" is present but does not match "Work", and the search must go on to the app. This differs from skipping a key that is absent. The other two concern ignore_case: it applies to the pattern under a selected key, so "work" finds "WORK" under "app", but it does not make the key "App" select "app". The header describes the flag as a prefix on the pattern, so the key should stay exact.

Pattern sharing deserves its own check. SharesCompiledPatterns compares regex pointers for rules that have no key list. The cache is keyed by the pattern text, so a rule with the keys {"title"} must share the Regex of the plain rule and still keep its own selection. I check the pointer, then both select_keys values, and finally the behaviour. On data with "shared-text" under "app" and "other" under "title", the plain rule matches and the keyed rule does not.

For scoring, the fixed event is enough for most questions, since it has a title and no app. A rule for work that selects "title" wins. The same rule selecting "app" with the weight 100 gives Uncategorized. When the deeper path programming selects "app" with the weight 100 and work has a plain rule, the answer must be work, whose default score is 10. If the selection were ignored, the score 100 would win, so this row detects precisely the gap I worry about.

Ties need care, because on equal scores the later rule wins. With A selecting "title" and B selecting "app", both paths have length one, but B does not match, so A must be the result even though B comes later. The mirror row keeps A on "title" and gives B a plain rule. Both score 10 and B wins, which shows that a key list does not raise the score.

The fixed event cannot show that the selection is applied per event, so a separate test takes three events. The first has "editor" under "app" and "browser" under "title", the second has them swapped, and the third has "editor" under both. One rule gives App for the app key and the next gives Title for the title key. The expected categories are App, Title and Title, the last by the tie rule. Without the selection, the first event would match both rules and come out as Title.

The same test then sets the weight of the App rule to 25. The third event moves from Title to App, because 25 beats the default 10. The second event must stay Title, since the App rule does not match it at all. I think this pairing is worth the few extra lines: it separates a weight that decides between matching rules from a weight that wrongly carries a rule that did not match. ElementsAre suits the one-name paths here.

For tags, the event holds "x" under "t" and nothing under "u". Two rules with the same pattern but different keys must yield just "on-t". A repeated tag reached through two different selections must appear once. A rule that selects "$tags" and looks for "stale" must give no tag, because the old tags are a list and nested values are not looked at. That result does not depend on when the old list is replaced.

Some cases I leave out on purpose. I do not assert what happens when a pattern fails at run time on one selected value and could match another, since the header does not settle whether the search continues. I also do not assert which error comes first when a broken pattern meets an empty key list. Everything I do expect follows from the documented contract, and the production code stays untouched, so the new checks should hold with the program as it stands.

@@ -24,10 +24,12 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
+// The data keys a rule is limited to. Without a value the rule looks at every key.
+using Keys = std::optional<std::vector<std::string>>;
+
 // Builds a rule for the tables. A pattern that fails to compile is reported as a test failure and
 // replaced by the none rule, so the test goes on without reading a missing value.
-ClassifyRule rule(const std::string& pattern, bool ignore_case = false,
-                  std::optional<std::vector<std::string>> keys = std::nullopt) {
+ClassifyRule rule(const std::string& pattern, bool ignore_case = false, Keys keys = std::nullopt) {
   auto r = classify_rule_new(pattern, ignore_case, std::move(keys));
   EXPECT_TRUE(r.has_value()) << pattern;
   return r.value_or(ClassifyRule::none());
@@ -36,7 +38,6 @@
 models::Event with(Json data) { return event_at(at("10:00"), secs(1), std::move(data)); }
 
 TEST(ClassifyRuleTest, Matches) {
-  using Keys = std::optional<std::vector<std::string>>;
   struct Case {
     const char* name;
     ClassifyRule r;
@@ -59,6 +60,23 @@
        true},
       {"missing selected key is skipped", rule("Work", false, Keys{{"nope", "app"}}),
        Json{{"app", "Work"}}, true},
+      // The empty pattern would match "Work" if a rule fell back to the other keys. The number and
+      // the list have a matching string beside them, under a key that is not selected.
+      {"no selected key is present", rule("", false, Keys{{"nope"}}), Json{{"app", "Work"}},
+       false},
+      {"selected number is not a string", rule("123", false, Keys{{"a"}}),
+       Json{{"a", 123}, {"b", "123"}}, false},
+      {"selected list is not looked into", rule("x", false, Keys{{"a"}}),
+       Json{{"a", Json::array({"x"})}, {"b", "x"}}, false},
+      {"selected key is not a path", rule("x", false, Keys{{"b.c"}}),
+       models::parse_json(R"({"b":{"c":"x"}})").value(), false},
+      {"search goes on after a selected key without match",
+       rule("Work", false, Keys{{"title", "app"}}), Json{{"app", "Work"}, {"title", "Home"}},
+       true},
+      {"ignore case under a selected key", rule("work", true, Keys{{"app"}}),
+       Json{{"app", "WORK"}, {"title", "Home"}}, true},
+      {"ignore case leaves the key exact", rule("work", true, Keys{{"App"}}),
+       Json{{"app", "WORK"}}, false},
       {"ignore case", rule("work", true), Json{{"a", "WORK"}}, true},
       {"case matters", rule("work"), Json{{"a", "WORK"}}, false},
       {"empty data", rule(""), Json::object(), false},
@@ -108,6 +126,15 @@
   EXPECT_EQ(folded.regex(), prefixed.regex());
   EXPECT_NE(folded.regex(), first.regex());
   EXPECT_EQ(folded.regex()->pattern(), "(?i)shared-text");
+  // The key list belongs to the rule and not to the cached pattern, so two rules can share one
+  // Regex and still look at different keys.
+  ClassifyRule keyed = rule("shared-text", false, Keys{{"title"}});
+  EXPECT_EQ(keyed.regex(), first.regex());
+  EXPECT_EQ(keyed.select_keys(), Keys{{"title"}});
+  EXPECT_FALSE(first.select_keys().has_value());
+  const models::Event event = with(Json{{"app", "shared-text"}, {"title", "other"}});
+  EXPECT_TRUE(classify_rule_matches(first, event));
+  EXPECT_FALSE(classify_rule_matches(keyed, event));
 }
 
 TEST(ClassifyRuleTest, PushedOutPatternKeepsWorking) {
@@ -190,6 +217,22 @@
       {"empty path is ignored", {{Path{}, rule("code"), 100}}, {"Uncategorized"}},
       {"none rule is ignored", {{work, ClassifyRule::none(), 100}}, {"Uncategorized"}},
       {"non-matching rule", {{work, rule("nothing-here"), {}}}, {"Uncategorized"}},
+      // The event has a title and no app, so a rule that selects "app" must not win through its
+      // weight, its depth or its position.
+      {"selected key matches", {{work, rule("code", false, Keys{{"title"}}), {}}}, work},
+      {"selected key is missing",
+       {{work, rule("code", false, Keys{{"app"}}), 100}},
+       {"Uncategorized"}},
+      {"weight and depth do not help a missing key",
+       {{programming, rule("code", false, Keys{{"app"}}), 100}, {work, rule("code"), {}}},
+       work},
+      {"later rule on a missing key does not win a tie",
+       {{Path{"A"}, rule("code", false, Keys{{"title"}}), {}},
+        {Path{"B"}, rule("code", false, Keys{{"app"}}), {}}},
+       Path{"A"}},
+      {"a selection does not change the score",
+       {{Path{"A"}, rule("code", false, Keys{{"title"}}), {}}, {Path{"B"}, rule("code"), {}}},
+       Path{"B"}},
   };
   for (const Case& c : cases) {
     auto result = categorize({with(Json{{"title", "code review"}})}, c.rules);
@@ -216,6 +259,33 @@
   EXPECT_EQ(result[0].data.at("app"), "editor");
 }
 
+// The first two events hold the same strings under swapped keys, and the third matches both rules.
+// If the key lists were ignored, the first event would match both rules too and get the later one.
+TEST(CategorizeTest, SelectedKeysTellEventsApart) {
+  const std::vector<models::Event> events{
+      with(Json{{"app", "editor"}, {"title", "browser"}}),
+      with(Json{{"app", "browser"}, {"title", "editor"}}),
+      with(Json{{"app", "editor"}, {"title", "editor"}}),
+  };
+  std::vector<CategoryRule> rules{
+      {{"App"}, rule("editor", false, Keys{{"app"}}), {}},
+      {{"Title"}, rule("editor", false, Keys{{"title"}}), {}},
+  };
+  auto result = categorize(events, rules);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_THAT(category_of(result[0]), ElementsAre("App"));
+  EXPECT_THAT(category_of(result[1]), ElementsAre("Title"));
+  EXPECT_THAT(category_of(result[2]), ElementsAre("Title"));
+
+  // The weight decides only where both rules match, so the second event keeps its category.
+  rules[0].weight = 25;
+  result = categorize(events, rules);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_THAT(category_of(result[0]), ElementsAre("App"));
+  EXPECT_THAT(category_of(result[1]), ElementsAre("Title"));
+  EXPECT_THAT(category_of(result[2]), ElementsAre("App"));
+}
+
 TEST(TagTest, SortedUnique) {
   struct Case {
     const char* name;
@@ -230,6 +300,14 @@
        {"B", "a", "b"}},
       {"only matching rules", {{"yes", rule("x")}, {"no", rule("nothing")}}, {"yes"}},
       {"none rule", {{"never", ClassifyRule::none()}}, {}},
+      // The event holds "x" under "t", the stale list under "$tags" and nothing under "u".
+      {"only rules whose selected key matches",
+       {{"on-t", rule("x", false, Keys{{"t"}})}, {"on-u", rule("x", false, Keys{{"u"}})}},
+       {"on-t"}},
+      {"repeated tag from different selections",
+       {{"same", rule("x", false, Keys{{"t"}})}, {"same", rule("x", false, Keys{{"u", "t"}})}},
+       {"same"}},
+      {"old tag list is not searched", {{"again", rule("stale", false, Keys{{"$tags"}})}}, {}},
   };
   for (const Case& c : cases) {
     // The event starts with a stale tag, so even the rows that expect no tags show that the old
